Several tests of the GUI description and the skin go on after something they depend on is already missing. If the demo skin or description fails to load, or a name is not in it, the test carries on into a null widget or a record before the table, and the crash takes the rest of the run with it. The check that skin pieces are painted can read outside the picture, and the filled row check passes when nothing is drawn. Such faults should show up as ordinary failures in the test concerned, and the existing checks should stay as strict as they are.

The weakness is one pattern in several forms: a test establishes something it needs, or merely assumes it, and then goes on as if it held. While the data is good this costs nothing. When the generated data is damaged, which is what these tests exist to catch, the result is a crash or a pass instead of a readable failure.

The first form is `LoadDemo`. It uses `ASSERT_TRUE` and `ASSERT_GT`, which look as if they end the test, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests that call `LoadDemo()` as a plain statement therefore continue with an empty or half-filled manager. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test body as well.

An alternative is to move the loading into the `SetUp` of a derived fixture, since GoogleTest skips the body when `SetUp` fails fatally. That would give the three tests a new suite name, and any filter that selects them by name would stop matching. The wrapper keeps the names and puts the rule at the call, so I prefer it and state the rule in the comment on `LoadDemo`.

`LoadDemo` also trusts the return value of `gui.skin.Load` too far. `Load` is false only when the file cannot be opened, so a skin file cut short still counts as loaded, and the windows would then take their margins from a skin with elements missing. The controls need sixteen elements, the number that the demo skin's own test asserts for this same file, so I check for sixteen straight after the load.

The second form is the lookup by name. `TypeOf` indexes `gui.controls` with whatever `FindIndex` returns, and its comment admits that an unknown name gives -1. For an unknown name it reads `controls[-1]`, which is memory before the table: the comparison may fail with a meaningless number, or even pass. `TypeOf` returns a value, so `ASSERT_GE` cannot be used in it. `ADD_FAILURE` can, followed by a return of -1 cast to the enum, which matches none of its declared types.

The `pixels` lambda in the dialog placement test has the same fault with a worse outcome. Suppose the description lacks "IDPS_OkPL3". Today the loop passes for `n` equal to 1 and 2, then `FindWidget` gives null for 3 and `w->GetAbsolutePos` is called through it, which most likely ends the process. With the new lines `ASSERT_NE` fails with "no control IDPS_OkPL3", this test stops, and the tests after it still run.

To use a fatal assertion there, the lambda must return nothing, so the rectangle comes back through a reference parameter. A null check that returns an empty rectangle would keep the old signature, but each position check would then fail against zeros and bury the real cause under several misleading messages. The `open` lambda gets an existence check for a related reason: the setters do nothing for an unknown name, so a missing dialog is silently not moved at all.

The test that controls lie inside their dialogs takes `w->GetParent()` and uses it without asking what it is. A null parent crashes, and a parent that is not one of the dialogs would make the geometry checks compare against the wrong box. I look the parent up among the records of type `T::Window` and stop if none of them owns that widget. This also covers null, because a window record holds a real widget. The inner loop runs over a table of at most 250 entries, so its cost does not matter.

The one-window test calls `GetMarginTop` directly on the result of `FindWidget("IDD_Only")`. The assertion on `gui.count` above it shows that one record exists, but not that it has that name. Holding the pointer in a local and asserting it is enough there. The table-filling test has a similar gap: it expects a count of 250 and then reads `controls[249].name` even if the count is lower. The record has no initialisers in its declaration, so that name may never have been written. I make the count fatal, and I check "Inside" before it so that this result is still reported when the count is wrong.

The third form is the painted-piece check. It turns texture fractions into texels by multiplying by 512, while the index into `img->pixels` uses the image's own width and height, and nothing confirms that these agree. The earlier loop checks `uLeft`, `uRight` and `vBottom`, but not `vTop`. Take a piece whose top edge is at -8 texels and whose bottom edge is at 8. Its height is positive and its `vBottom` is below 1, so the vertical checks of that loop accept it today. Then `y0` becomes `int(-8 + 0.5f)`, which is -7, and in a picture 512 rows high the row index is 511 + 7 = 518, past the last row, 511.

With the new lines that piece fails `EXPECT_GE(p.vTop, 0)` in the first loop, and `ASSERT_GE(y0, 0)` stops the test before any pixel is read. I keep both on purpose. The first loop reports each piece that is out of range and goes on, so one run shows them all, whereas the second guards the memory access and has to be fatal. The picture size gets its own assertion, since a smaller image would make the factor of 512 wrong even for correct pieces. The comment in that loop already calls it the 512 x 512 picture, so this holds the image to what the test assumes.

The fourth form is the filled row, element type 2. The test clears `quads`, draws the element and checks the height in a range-based loop. If `DrawElement` drew nothing for this type, the loop would run zero times and the test would pass. I require three quads first, then check that the caps and the middle lie where the plain row has them, with the middle from 0.12 to 0.48. The skin's declaration describes the filled row as the same row at the rectangle's height, so these values follow from the arithmetic for type 1. I use a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`, as the frame checks do, because the point is placement and not the last bit.

The fatal assertions inside loops have a cost: the first missing map frame or misplaced piece hides later ones until it is fixed. I accept that where going on would mean using a null pointer or reading outside a buffer. Elsewhere the existing non-fatal expectations stay, and none of them gets a looser tolerance or a weaker comparison.

With sound data each new condition should simply hold, so the tests that pass now should still pass. To confirm the change, I would temporarily rename one button in the description, shorten the skin file and give one piece a negative top edge, each in turn, and see that each gives a named failure while the remaining tests still run. I would not keep those damaged files, because a test that is meant to fail does not belong in the suite.

@@ -36,15 +36,25 @@
         std::istringstream in(text);
         gui.ReadGUI(in);
     }
-    // The name has to exist: FindIndex gives -1 for an unknown one, and the result is used as an
-    // index unchecked.
-    T TypeOf(const char* name) const { return gui.controls[gui.FindIndex(name)].type; }
-    // The generated skin and description, as the game loads them.
+    // The name has to exist: an unknown one fails the test and gives a value that is no control
+    // type, so a comparison with a real type fails as well.
+    T TypeOf(const char* name) const {
+        int i = gui.FindIndex(name);
+        if (i < 0) {
+            ADD_FAILURE() << "no control named " << name;
+            return static_cast<T>(-1);
+        }
+        return gui.controls[i].type;
+    }
+    // The generated skin and description, as the game loads them. A failed ASSERT ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
     void LoadDemo() {
         // The plain skin's elements from SetUp are dropped, so the test sees those of the file
         // alone.
         gui.skin.elements.clear();
         ASSERT_TRUE(gui.skin.Load("Data/Skin.txt"));
+        // Load is true for any file it can open, even one cut short.
+        ASSERT_EQ(gui.skin.elements.size(), 16u) << "the skin file is incomplete";
         gui.LoadGUI("Data\\GUI\\GUI.txt");
         ASSERT_GT(gui.count, 100);
     }
@@ -66,7 +76,7 @@
 }
 
 TEST_F(GuiFile, TheDemoDescriptionHoldsEveryControlTheScreensUse) {
-    LoadDemo();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
 
     // Buttons of style 0 take the focus; 1 and 2 are the spinners' arrows.
     const std::map<std::string, std::pair<T, int>> kinds = [] {
@@ -141,13 +151,21 @@
 }
 
 TEST_F(GuiFile, EveryDemoControlLiesInsideItsDialog) {
-    LoadDemo();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     for (int i = 0; i < gui.count; ++i) {
         const GUI_ControlRecord& r = gui.controls[i];
         Base_Widget* w = r.widget;
         Base_Widget* dialog = w->GetParent();
         if (r.type == T::Window) continue;
         SCOPED_TRACE(r.name);
+        // The parent has to be one of the windows in the table. Without one, or with some other
+        // widget, the boxes below would be compared with the wrong thing.
+        bool parentIsWindow = false;
+        for (int k = 0; k < gui.count; ++k) {
+            const GUI_ControlRecord& other = gui.controls[k];
+            if (other.type == T::Window && other.widget == dialog) parentIsWindow = true;
+        }
+        ASSERT_TRUE(parentIsWindow) << "no window holds this control";
         float ax = 0, ay = 0, dx = 0, dy = 0;
         w->GetAbsolutePos(ax, ay);
         dialog->GetAbsolutePos(dx, dy);
@@ -172,24 +190,33 @@
 // The screens place the dialogs; the boxes drawn and read at fixed pixels
 // must then fall on the controls made for them.
 TEST_F(GuiFile, DemoDialogsPutTheirBoxesWhereTheFrontEndDrawsAndReads) {
-    LoadDemo();
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    // Both helpers fail for a name that the description lacks. A fatal check needs a function
+    // without a result, so pixels hands the box back through its second parameter.
+    //
     // Centres the dialog across the screen and puts its top at y, both as fractions of the screen;
     // the controls move with it, because their own positions are relative.
     auto open = [&](const char* name, float y) {
+        // The setters would do nothing for an unknown name, and the dialog would stay unplaced.
+        ASSERT_GE(gui.FindIndex(name), 0) << "no dialog " << name;
         gui.SetX(name, 0.5f - gui.GetWidth(name) / 2);
         gui.SetY(name, y);
     };
-    auto pixels = [&](const char* name) {
+    // The control's box on the screen, in pixels of the 1024 x 768 layout.
+    auto pixels = [&](const char* name, GUI_Rect& box) {
         Base_Widget* w = gui.FindWidget(name);
+        ASSERT_NE(w, nullptr) << "no control " << name;
         float x = 0, y = 0;
         w->GetAbsolutePos(x, y);
-        return GUI_Rect{x * 1024, y * 768, w->GetWidth() * 1024, w->GetHeight() * 768};
+        box = GUI_Rect{x * 1024, y * 768, w->GetWidth() * 1024, w->GetHeight() * 768};
     };
     // The dialog is centred on 0.585. Each IDPS_OkPL button must then fill x 665 to 765, in rows
     // 40 pixels apart and 26 high: row 1 from 360 to 386, row 5 from 520 to 546.
-    open("IDD_PlayerSelect", 0.585f - gui.GetHeight("IDD_PlayerSelect") / 2);
+    ASSERT_NO_FATAL_FAILURE(open("IDD_PlayerSelect", 0.585f - gui.GetHeight("IDD_PlayerSelect") / 2));
     for (int n = 1; n <= 5; ++n) {
-        GUI_Rect ok = pixels(("IDPS_OkPL" + std::to_string(n)).c_str());
+        const std::string name = "IDPS_OkPL" + std::to_string(n);
+        GUI_Rect ok{};
+        ASSERT_NO_FATAL_FAILURE(pixels(name.c_str(), ok));
         EXPECT_NEAR(ok.x, 665, 0.5f) << n;
         EXPECT_NEAR(ok.x + ok.w, 765, 0.5f) << n;
         EXPECT_NEAR(ok.y, 360 + 40 * (n - 1), 0.5f) << n;
@@ -210,10 +237,11 @@
     };
     for (const Map& m : maps) {
         SCOPED_TRACE(m.dialog);
-        open(m.dialog, m.y < 0 ? -m.y - gui.GetHeight(m.dialog) / 2 : m.y);
+        ASSERT_NO_FATAL_FAILURE(open(m.dialog, m.y < 0 ? -m.y - gui.GetHeight(m.dialog) / 2 : m.y));
         // The frame has to stand 5 pixels outside the box on all four sides. For the box at 411,
         // 355.5 of 207 x 184 that is a frame from 406 to 623 across and from 350.5 to 544.5 down.
-        GUI_Rect f = pixels(m.frame);
+        GUI_Rect f{};
+        ASSERT_NO_FATAL_FAILURE(pixels(m.frame, f));
         EXPECT_NEAR(m.box.x - f.x, 5, 0.5f);
         EXPECT_NEAR(m.box.y - f.y, 5, 0.5f);
         EXPECT_NEAR(f.x + f.w - (m.box.x + m.box.w), 5, 0.5f);
@@ -234,7 +262,9 @@
     EXPECT_FLOAT_EQ(gui.GetHeight("IDD_Only"), 1.0f);
     EXPECT_FALSE(gui.IsVisible("IDD_Only"));
     EXPECT_STREQ(gui.GetText("IDD_Only"), "A caption");
-    EXPECT_FLOAT_EQ(gui.FindWidget("IDD_Only")->GetMarginTop(), 0.05f) << "margins of skin element 1";
+    Base_Widget* window = gui.FindWidget("IDD_Only");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->GetMarginTop(), 0.05f) << "margins of skin element 1";
 }
 
 TEST_F(GuiFile, ControlLinesAndTheirFields) {
@@ -325,8 +355,10 @@
     // The 300 blocks hold 600 records, but the table ends at 250. Windows take the even places and
     // statics the odd ones, so the last place, 249 = 2 * 124 + 1, goes to S124. W0 at place 0
     // shows that the refused block left no gap.
-    EXPECT_EQ(gui.count, 250);
     EXPECT_EQ(gui.FindIndex("Inside"), -1) << "its window was refused";
+    // Fatal, because a record past the count may never have been written, and its name would then
+    // be no text to read.
+    ASSERT_EQ(gui.count, 250);
     EXPECT_EQ(std::string(gui.controls[0].name), "W0");
     EXPECT_EQ(std::string(gui.controls[249].name), "S124");
 }
@@ -353,6 +385,7 @@
             EXPECT_GT(p.w, 0) << i;
             EXPECT_GT(p.h, 0) << i;
             EXPECT_GE(p.uLeft, 0) << i;
+            EXPECT_GE(p.vTop, 0) << i;
             EXPECT_LE(p.uRight, 1) << i;
             EXPECT_LE(p.vBottom, 1) << i;
         }
@@ -373,6 +406,9 @@
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->status, TGA_OK);
     ASSERT_EQ(img->bitsPerPixel, 32);
+    // The texels below are counted for this size; in a smaller picture they would lie outside.
+    ASSERT_EQ(img->width, 512);
+    ASSERT_EQ(img->height, 512);
     for (int i = 0; i < 16; ++i) {
         if (i == 8) continue;  // used by no control
         for (const GUI_SkinPiece& p : skin.Element(i)->pieces) {
@@ -380,6 +416,12 @@
             // to the nearest, where a plain cut could lose one to float error.
             int x0 = int(p.uLeft * 512 + 0.5f), x1 = int(p.uRight * 512 + 0.5f);
             int y0 = int(p.vTop * 512 + 0.5f), y1 = int(p.vBottom * 512 + 0.5f);
+            // Fatal, unlike the checks of the fractions above: the loop reads the pixels straight
+            // from memory, so a piece that sticks out of the picture must not get there.
+            ASSERT_GE(x0, 0) << "element " << i;
+            ASSERT_GE(y0, 0) << "element " << i;
+            ASSERT_LE(x1, img->width) << "element " << i;
+            ASSERT_LE(y1, img->height) << "element " << i;
             int painted = 0;
             // The picture's rows are stored bottom up, so texel row y is found at height - 1 - y:
             // row 0 is the last one in pixels. One texel with alpha above 0 is enough for a piece
@@ -502,7 +544,16 @@
 
     skin.quads.clear();
     skin.DrawElement(2, all, 0.1f, 0.1f, 0.4f, 0.2f, 0xFFFFFFFF);
+    // The count comes first, since the loop would pass on an empty list. Across, the filled row is
+    // laid out like the plain one: caps of 0.02 and the middle from 0.12 to 0.48.
+    ASSERT_EQ(skin.quads.size(), 3u);
     for (const auto& q : skin.quads) EXPECT_FLOAT_EQ(q.h, 0.2f);
+    EXPECT_NEAR(skin.quads[0].x, 0.1f, 1e-6f);
+    EXPECT_NEAR(skin.quads[0].w, 0.02f, 1e-6f);
+    EXPECT_NEAR(skin.quads[1].x, 0.12f, 1e-6f);
+    EXPECT_NEAR(skin.quads[1].w, 0.36f, 1e-6f);
+    EXPECT_NEAR(skin.quads[2].x, 0.48f, 1e-6f);
+    EXPECT_NEAR(skin.quads[2].w, 0.02f, 1e-6f);
 
     skin.quads.clear();
     // The left margin moves only the left edge, to 0.11, so the top and bottom middles shrink to
